The F1 help says what the board window's keys do, but mostly not where they do it. `+` and `*` are typed as plain characters in a text field, Space acts in the check list and its entries, and Page Up works in any place. A technician learns this by trial, because only the arrow keys name their place, squeezed into the key's name. Each line of the F1 help should say where in the window its keys act, in plain Russian, and Space should mention that an entry has to be empty. The line order, the hint line and the README table stay as they are.

The F1 box is a rich text table with two cells per line, the key's name and what it does. Nothing in `help()` looks at the bindings, although every binding carries a `places` mask that decides where the key acts. The technician therefore gets half of what the table knows, and the missing half explains why a key seems dead in one part of the window.

One row already tries to fill the gap by hand. The arrows are named «↑ / ↓ (в поле показания)», so the place sits inside the key's name. The Space row does the opposite: its README name says "on the list or an empty entry", while its F1 text says nothing about a place. Place words written by hand into some rows drift like this, and they can also disagree with the mask.

So I want the place to come from the mask itself. If someone later moves a key to another place, the help follows without a second change. I could instead write a place into each row's name, as the arrows do, but then nothing ties the words to the mask. A new field in `Row` would have the same weakness, and it would also change the header for something the bindings already hold.

The help gets a third cell after the two it has, and the row order stays the order of the table. Grouping the lines under a heading per place is the other natural layout, but it would pull rows out of the order that the table deliberately sets. I also leave out column headings, because phrases such as «везде» and «в списке и его полях» explain themselves.

Two small helpers do the work. `places_of()` reduces a row to one mask, and `places_text()` turns a mask into words using a short list, `kPlaceNames`. The list is searched in order, and each set that fits completely is named and taken out of the mask. The wide sets therefore have to come first, otherwise a key for everywhere would be described place by place instead of as «везде».

The bits are 1 for Entry, 2 for CheckList, 4 for Text and 8 for Other. For the arrows the mask is 1. Today their line is `<tr><td><b>↑ / ↓ (в поле показания)</b></td><td>строка выше / ниже</td></tr>`. With the third cell it becomes `<tr><td><b>↑ / ↓</b></td><td>строка выше / ниже</td><td>в поле показания</td></tr>`. I shorten the name because the same words would otherwise stand twice in one line.

For Space the mask is 2 plus 1, so 3. «везде» needs 15 and `kNotText` needs 11, so neither fits, and the third entry of the list gives «в списке и его полях». Today the Space line shows no place at all. The mask cannot express that the entry must be empty, since that is a condition and not a place. I put it into the description instead, as «в поле — пока оно пустое», which matches what the README name already says.

For `+` and `*` the mask is `kNotText`, 11, which gives «везде, кроме текстовых полей». I take that as one phrase, because naming three places separately would hide the one exception that matters. It agrees with the comment on `kNotText`, which says that both characters are simply typed in a text field.

A mask of 0 needs care, because it does not mean nowhere. The header defines it as a shortcut of the whole window, which is the case for Ctrl+N or F1. Passed straight to `places_text()`, it would give an empty cell, so `places_of()` returns `kAnywhere` as soon as it meets such a binding. A row without bindings gets the same answer. The Tab row is probably the only one of that kind, and moving between controls belongs to the whole window as well.

Enter is the subtle case, since it is bound to the list alone. Described literally, it would seem not to work in an entry. However, a press that a widget ignores is offered to its parent and passes through the filter again, so Enter from an entry can still match at the list. For that reason `kPlaceNames` uses the same phrase for the list alone as for the list together with its entries. The help now depends on that propagation, so I say so in the comment at `eventFilter` too, where someone might change it.

If a row ever holds bindings with different places, `places_of()` joins them, and the line then names every place where at least one of its keys acts. That is slightly generous, but a row is one line about keys that belong together, and splitting the cell per key would complicate a case that I don't believe exists in the table today. The comment on the helper states this, so whoever adds such a row can decide to split it.

The comment on `kAnywhere` already warns that a new place has to be added there. With this change the place also needs a name, and forgetting it would silently drop words from a cell. A `static_assert` compares the places that have a name of their own with `kAnywhere`, so the omission stops the build. It needs `std::has_single_bit`, hence `<bit>`. The header already defaults `operator==` in the types it pulls in, so C++20 is in use and the function is available.

The place words go through `toHtmlEscaped()` like the other two cells. None of them contains markup today, but one rule for all three cells is easier to trust than an exception. The effect on callers is limited to the content of the F1 text: `BoardView::keys_help()` passes on whatever `help()` returns, and the signature is unchanged. The README names and descriptions of the two rows I touch stay as they are, and both rows keep their null hint, so neither appears in the hint line. What a key press does is not affected, because no binding or mask changes.

A test should go through the lines of `help()` and check the place for one row of each kind: the arrows, Space, Enter, `+` and `*`, Page Up, a window shortcut such as Ctrl+N, and Tab. Enter should read the same as Space, and Ctrl+N, Page Up and Tab should read «везде». It is also worth checking that no line ends in an empty cell, since that is how a forgotten mask of 0 would show. I still have to check that no existing test spells out the old name of the arrow row literally.

@@ -4,8 +4,10 @@
  * through a filter on the application; handlers_.where names the place of the receiving widget,
  * action() searches the table for that place, and handlers_.act carries the result out or declines
  * it. Bindings with no places are skipped on that path and serve shortcut(), from which the
- * window's own shortcuts can be made. The lookups and text builders are static and share nothing
- * but the table, so they work without a BoardKeys object.
+ * window's own shortcuts can be made; the help gives their place as the whole window. The help
+ * takes the places it names from the bindings too, so it says what action() does. The lookups and
+ * text builders are static and share nothing but the table and the constants here, so they work
+ * without a BoardKeys object.
  */
 #include "ui/board_keys.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <bit>
+
 namespace qor {
 
 namespace {
@@ -25,7 +29,8 @@
     return 1u << unsigned(where);
 }
 // All four bits, 15. A place added to Where has to be added here too, or the keys meant for
-// everywhere do nothing in it.
+// everywhere do nothing in it. Once it is here it needs a name in kPlaceNames as well; the build
+// stops without one.
 constexpr unsigned kAnywhere = at(W::Entry) | at(W::CheckList) | at(W::Text) | at(W::Other);
 // 11, which is 15 without Text's 4: in a text field + and * match no binding and are typed as
 // characters.
@@ -33,6 +38,61 @@
 
 QKeyCombination key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return QKeyCombination(mods, k);
+}
+
+// A set of places in the words of F1's help.
+struct PlaceName {
+    unsigned places;
+    const char* name;
+};
+// Order counts: places_text() takes the first sets that fit, so a wide set stands before the
+// places it is made of.
+constexpr PlaceName kPlaceNames[]{
+    {kAnywhere, "везде"},
+    {kNotText, "везде, кроме текстовых полей"},
+    {at(W::CheckList) | at(W::Entry), "в списке и его полях"},
+    // The same words for the list alone: a press that an entry ignores goes on to the list, its
+    // parent, so Enter acts from an entry too.
+    {at(W::CheckList), "в списке и его полях"},
+    {at(W::Entry), "в поле показания"},
+    {at(W::Text), "в текстовом поле"},
+    {at(W::Other), "в остальной части окна"},
+};
+
+// The places that have a name of their own, outside the wider sets.
+constexpr unsigned named_places() {
+    unsigned named = 0;
+    for (const PlaceName& p : kPlaceNames)
+        if (std::has_single_bit(p.places))
+            named |= p.places;
+    return named;
+}
+// With a name for each place, places_text() leaves no part of a mask out.
+static_assert(named_places() == kAnywhere, "a place has no name for F1's help");
+
+// Where the keys of a row act: every place where at least one of them does. A binding with places
+// 0 is a shortcut of the whole window, and a row without bindings holds Qt's own keys; both count
+// as anywhere.
+unsigned places_of(const BoardKeys::Row& row) {
+    unsigned places = 0;
+    for (const BoardKeys::Binding& b : row.keys) {
+        if (!b.places)
+            return kAnywhere;
+        places |= b.places;
+    }
+    return places ? places : kAnywhere;
+}
+
+// The places in words, separated by commas where no single name covers them all.
+QString places_text(unsigned places) {
+    QStringList parts;
+    for (const PlaceName& p : kPlaceNames)
+        if ((places & p.places) == p.places) {
+            parts << QString::fromUtf8(p.name);
+            // Named now, so the narrower sets further down do not name it again.
+            places &= ~p.places;
+        }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +121,7 @@
          "once it holds a reading: the guide's next point, as Ctrl+N"},
         {{{A::RowUp, key(Qt::Key_Up), "", at(W::Entry)},
           {A::RowDown, key(Qt::Key_Down), "", at(W::Entry)}},
-         "↑ / ↓ (в поле показания)",
+         "↑ / ↓",
          "строка выше / ниже",
          nullptr,
          "Up / Down (in an entry)",
@@ -75,7 +135,7 @@
          "the step before / after, as Back and Next"},
         {{{A::Space, key(Qt::Key_Space), "", at(W::CheckList) | at(W::Entry)}},
          "пробел",
-         "взять показание прибора; на шаге 15 — повернуть мотор строки",
+         "взять показание прибора (в поле — пока оно пустое); на шаге 15 — повернуть мотор строки",
          nullptr,
          "Space (on the list or an empty entry)",
          "take the meter's steady value; at step 15, turn the selected row's motor"},
@@ -219,14 +279,15 @@
     }
 }
 
-// The result is rich text, so names and descriptions are escaped: a < or & in the table would
-// otherwise be read as markup.
+// One line per row: its keys, what they do and where they act. The result is rich text, so all
+// three are escaped: a < or & in one of them would otherwise be read as markup.
 QString BoardKeys::help() {
     QString rows;
     for (const Row& row : table())
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
                     .arg(QString::fromUtf8(row.name).toHtmlEscaped(),
-                         QString::fromUtf8(row.help).toHtmlEscaped());
+                         QString::fromUtf8(row.help).toHtmlEscaped(),
+                         places_text(places_of(row)).toHtmlEscaped());
     return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
@@ -265,7 +326,8 @@
 
 // Runs before the receiver sees the event; true ends the event here. A press that a widget ignores
 // is offered to its parent and passes through here again with that parent as watched. That is how
-// Enter in an entry, unmatched at first, can match once it reaches the list.
+// Enter in an entry, unmatched at first, can match once it reaches the list. F1's help counts on
+// it: kPlaceNames says of a key bound to the list alone that it acts in the list's entries too.
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
     // Cheap for every other event: the type is looked at first.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
